The fixmap tests convert only one address back to a slot, and the I/O mapping checks leave out the lowest boot-time slot. Cover the address round trip for every slot, and mapping and clearing at FIX_BTMAP_BEGIN, so that an error at the far end is caught.

SlotAddresses checks fix_to_virt at both ends of the slot range, but it checks virt_to_fix with the single address 0xffeff123, which belongs to FIX_EARLYCON_MEM_BASE, slot 0. A conversion that goes wrong for larger slot numbers would still pass that line. The mapping checks have a similar gap: the table entry for FIX_TEXT_POKE0 is tested after a set and a clear, but FIX_BTMAP_BEGIN, slot 224, is never written there. This file has no hot path worth tuning, so the useful work is to pin down the conversions and entry writes that early mappings depend on.

For the conversion I loop over every slot below __end_of_fixed_addresses and pass virt_to_fix both the first and the last byte of the page. Hand-picked addresses would be shorter, but they would again leave most slots out. Today the input 0xffeff123 gives 0, and nothing else is tried. With the loop, 0xffe1f000 and 0xffe1ffff must both give 224. The two bytes per page matter because an error in dropping the page offset shows up at one edge of a page and not at the other.

For the table I map physical address 0x3f202ffc at FIX_BTMAP_BEGIN through set_fixmap_offset_io. The returned address must be 0xffe1fffc, while the entry must hold the page base 0x3f202000 combined with FIXMAP_PAGE_IO. The offset 0xffc makes it plain that the low bits go into the virtual address and not into the entry. Clearing the slot must bring the entry back to 0.

A write to the wrong index is the other likely mistake, so I read the two neighbouring entries beforehand and compare them afterwards. Comparing with saved values avoids assuming that the neighbours are empty. I also check that slot 0 keeps its own mapping, because the refusal check that follows relies on it. Slot 224 is cleared before that check starts, so no mapping is left behind.

@@ -48,6 +48,12 @@
 	EXPECT_EQ(fix_to_virt(FIX_BTMAP_BEGIN), 0xffeff000ul - 224 * 4096);
 	EXPECT_GE(fix_to_virt(FIX_BTMAP_BEGIN), FIXADDR_START);
 	EXPECT_EQ(virt_to_fix(0xffeff123), (unsigned)FIX_EARLYCON_MEM_BASE);
+	// The first and the last byte of each slot's page lead back to the slot.
+	for (unsigned idx = 0; idx < (unsigned)__end_of_fixed_addresses; idx++) {
+		const unsigned long va = fix_to_virt(idx);
+		EXPECT_EQ(virt_to_fix(va), idx);
+		EXPECT_EQ(virt_to_fix(va + PAGE_SIZE - 1), idx);
+	}
 	EXPECT_EQ(FIX_TEXT_POKE0, 65);
 	EXPECT_EQ(__end_of_fixed_addresses, 225);
 }
@@ -79,6 +85,18 @@
 	clear_fixmap(FIX_TEXT_POKE0);
 	EXPECT_EQ(bm_pte[(fix_to_virt(FIX_TEXT_POKE0) >> 12) & 511], 0u);
 
+	// The lowest boot-time slot has an entry of its own: its neighbours and
+	// slot 0 keep what they held.
+	pte_t *lowest = &bm_pte[(fix_to_virt(FIX_BTMAP_BEGIN) >> 12) & 511];
+	const pte_t before = lowest[-1], after = lowest[1];
+	EXPECT_EQ(set_fixmap_offset_io(FIX_BTMAP_BEGIN, 0x3f202ffc), 0xffe1fffcul);
+	EXPECT_EQ(*lowest, 0x3f202000ull | FIXMAP_PAGE_IO);
+	EXPECT_EQ(lowest[-1], before);
+	EXPECT_EQ(lowest[1], after);
+	EXPECT_EQ(*slot0, 0x3f201000ull | FIXMAP_PAGE_IO);
+	clear_fixmap(FIX_BTMAP_BEGIN);
+	EXPECT_EQ(*lowest, 0u);
+
 	// Normal-memory attributes are refused until the memory types exist
 	// (the test program's memory core set them: undone for this check).
 	const pgprot_t booted_kernel_prot = pgprot_kernel;
